When a loaded model names a picture file that is not on the disk, its path looks just like any other path in the main window. The teacher gets no hint there that this face of the cube has no picture behind it. Make such paths stand out in the window, and let the user find out why by pointing at them. The marks should be right whenever the face set is shown, and should be brought up to date when the cube is shown with either command. Empty slots stay unmarked, and the paths and the face set must not change.

showFaceSet is the point where the controls take over what m_faces holds. It finishes by setting the rotation edits and the m_otocna box, and nothing there asks whether a picture's file exists. CubeModel::load deliberately keeps a picture whose file is not there, because a model saved with relative paths may name pictures that are copied beside it later. So a face set with dead paths is a legitimate state, but the window does not tell the user about it.

The mark therefore has to be a hint and not a refusal. I do not want to empty the slot or open a message box, since both would work against the decision to keep such paths. I also cannot put a note into the label's text, because pathLabels returns that text and tests and the guide steps read it. That leaves the label's appearance and its tool tip. Strike-through suits this better than a colour: it reads the same on light and dark themes, does not depend on telling red from black, and leaves the label's palette alone.

The tool tip gives the reason. The language texts already have ReasonMissing, and fileaccess::named already joins a path and a reason the way the error box shows them, so no new text is needed in the language files. A tool tip treats a string that looks like markup as rich text, and a path may contain angle brackets or an ampersand. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line end, so the path appears exactly as it is. This needs the QTextDocument header.

The check itself is small: a slot is missing when its picture is not empty and QFileInfo::exists returns false for it. An empty slot names no file, so it gets neither strike-through nor tool tip. A folder or an unreadable file at that path does exist, so it is not marked; the mark means only that nothing is found there. A link whose target is gone counts as missing, which is what the user needs to know.

The mark can become outdated, because files come and go while the window stays open. Teachers are likely to copy the missing pictures into place and then press F4. For that reason ZobrazClick and ZobrazWebClick repeat the check before they write the preview file. I considered putting it in writeModel, which both of them call, but saving a cube probably goes through writeModel too, at a moment when the save dialog may have moved the working folder. Refreshing the window's labels is not that function's job anyway. Following the application's activation state would refresh sooner, but it brings a signal whose receiver must outlive the window's members, which is more than a hint deserves.

Take a face set whose slot 2 holds /skola/pes.jpg, with no such file on the disk. Today showFaceSet leaves that path looking like the other five. With the check, its label is struck through and its tool tip shows /skola/pes.jpg followed by "Soubor nebo složka neexistuje." in the built-in Czech. If the file is then copied there and the user runs ZobrazClick, exists returns true, setStrikeOut gets false and the tool tip becomes an empty string, so both marks disappear.

The work fits in one free function in the anonymous namespace, taking the labels, the face set and the reason. The class declaration stays untouched, and the face set is passed as const, so the check cannot alter it. The cost is at most six existence checks each time, which is small next to writing a model file, although a slow network folder would be felt.

A test should load a model that names one missing picture and check that only that label's font is struck through, that its tool tip is not empty, and that pathLabels still returns the path. It should then create the file, call ZobrazWebClick or ZobrazClick, and expect a plain font and an empty tool tip. An empty slot and a path containing an ampersand are worth a case each.

@@ -6,6 +6,8 @@
  * the web. The quiz and trace menu items are gathered in m_sheetMenu and handed to SheetCommands
  * by setSheetWindows, and takeSnapshot copies the face set into the shared context when a sheet
  * command needs it. Closing the window asks first, then removes the preview file and quits.
+ * showFaceSet and the two commands that show the cube also strike through the path labels whose
+ * picture files are not there.
  */
 #include "vemtal.h"
 
@@ -35,7 +37,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +65,29 @@
         label->adjustSize();
     label->setProperty("autoSize", box.isEmpty());
     return label;
+}
+
+// Strikes through the path labels whose picture files are not there and
+// gives them a tool tip with the path and `reason`; the other labels lose
+// both. A model may name pictures that are copied to their place later, so
+// this is only a hint: the labels' texts and the face set stay as they are.
+void markMissingPictures(const std::array<QLabel *, 6> &labels, const FaceSet &faces,
+                         const QString &reason)
+{
+    for (int slot = 0; slot < 6; ++slot) {
+        const QString &picture = faces.picture(slot);
+        // An empty slot names no file, so nothing is missing there.
+        const bool missing = !picture.isEmpty() && !QFileInfo::exists(picture);
+        QLabel *label = labels[slot];
+        QFont font = label->font();
+        font.setStrikeOut(missing);
+        label->setFont(font);
+        // A tool tip takes text that looks like markup for rich text, so the path is escaped.
+        QString tip;
+        if (missing)
+            tip = Qt::convertFromPlainText(fileaccess::named(picture, reason));
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -314,6 +342,7 @@
         m_edits[slot]->setText(m_faces.rotationText(slot));
     }
     m_otocna->setChecked(m_faces.turnable());
+    markMissingPictures(m_labels, m_faces, text(Text::ReasonMissing));
 }
 
 void TForm1::NactiClick()
@@ -406,6 +435,8 @@
 
 void TForm1::ZobrazClick()
 {
+    // Picture files may have come or gone since the face set was last shown.
+    markMissingPictures(m_labels, m_faces, text(Text::ReasonMissing));
     // The preview file is written first, and the cube is shown only when that succeeded; the check
     // item chooses the desktop viewer.
     if (writeModel(previewPath(), m_faces))
@@ -414,6 +445,8 @@
 
 void TForm1::ZobrazWebClick()
 {
+    // The marks are brought up to date here as in ZobrazClick.
+    markMissingPictures(m_labels, m_faces, text(Text::ReasonMissing));
     if (writeModel(previewPath(), m_faces))
         m_web->showInBrowser(m_model, previewPath());
 }
